When a helper step goes wrong in the bin form tests, the test that called it carries on. If a save is still running when the wait for it times out, the caller goes on to check requests, toasts and bins that are not settled yet. If the warehouse to move a bin to is not offered in the box, the tests select nothing and press Save regardless. Both cases end in failures that point away from the cause. A test should stop at the step that failed, and that step should be the failure it reports.

pressBinSave clicks the button and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 8000 ms until isLoading() is false. On a timeout the macro records a failure and executes a plain return. That return leaves pressBinSave only, because the macro expands inside the helper. The comment above the macro already admits this: the test is marked failed, but its caller still runs its next lines. So the weakness is known and simply tolerated.

The lines that follow each call all assume a finished save. createsABin reads the recorded requests and takes the first one, editSavesTheStoredValues does the same for bin 101, and refusedSavesKeepTheForm compares the toast. None of that is meaningful while the write is still running. Whatever those checks report is noise on top of the real failure, and the real failure is located inside the helper instead of at the step of the test that got stuck.

Take createsABin with a service that receives the POST but has not answered after 8000 ms. At present the macro marks the test failed, control returns to createsABin, sent.size() is 1 because the request was recorded, and the test works its way through the body until some later check trips over the missing outcome. With the helper returning a bool, pressBinSave gives false, QVERIFY fails on the expression pressBinSave(f) in createsABin, and the slot returns there. One failure is left, and it names the save.

The second weak step is choosing another warehouse. Both editMovesTheBinToAnotherWarehouse and refusedSavesKeepTheForm call findData(), pass the result to setCurrentIndex() and emit activated() with it, without looking at the value. findData() gives -1 for an id the box does not hold. Suppose the box only offered warehouseId(1): the move test would then set index -1, which clears the box, announce activated(-1) to the page and press Save. The failure would probably surface as a wrong request count or a wrong toast, neither of which says that the warehouse was missing. With the index tested first, the box stays untouched, the step gives false and the test stops before Save is pressed.

For the save, the helper has to report its outcome, since only a macro in the test slot itself can end that slot. QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, because it expands to a bare return. QTest::qWaitFor is the natural replacement: it takes a predicate and a timeout, returns a bool, and the page fixture already uses it in storeLoaded(). The limit stays at 8000 ms. It also tests the predicate before it waits, so a save that validation stops still comes back at once, which is what invalidFieldsBlockSaving relies on.

Two other routes come to mind. Each caller could ask QTest::currentTestFailed() after pressBinSave, but that takes an extra statement at every call and is easy to forget in the next test. The helper could also become a macro, which would return from the right function but is harder to read and to debug. A bool wrapped in QVERIFY is the ordinary Qt Test idiom. Marking the helpers [[nodiscard]] makes the compiler warn when a new test drops the result, which is the mistake this is meant to prevent.

For the warehouse, the two tests carry the same three steps, and only the move test explains why activated() is emitted by hand. A shared helper, chooseWarehouse, puts the lookup, the test for a negative index and the signal in one place, and the explanation moves along with them. It keeps the present order of setCurrentIndex() first and activated() second, so the page sees the same sequence as today whenever the warehouse is offered. In refusedSavesKeepTheForm the choice still comes after the QTRY_COMPARE that waits for the form to be filled from the bin.

All five callers of pressBinSave need the QVERIFY, including the two that run per data row. In those, a failing QVERIFY ends only the current row, and the remaining rows still run, so nothing else is lost by stopping early. The comment on the helper has to change as well, because its warning about the caller continuing no longer holds. It should say instead what false means and what the caller is expected to do with it.

No existing check is loosened. When the save ends within the limit and the warehouse is in the box, both helpers return true, and every test goes on to the same comparisons with the same expected values. What changes is only the path where a step has already failed. No check on the page's own behaviour is added, so a pass means what it meant before.

The failing paths do not run in a healthy suite, so they deserve one check by hand. Shortening the timeout to a few milliseconds should make createsABin fail at its pressBinSave line and nowhere later. Asking chooseWarehouse for an id such as warehouseId(99), which the box presumably does not hold, should stop the move test before any update is sent. Neither belongs in the suite permanently, since each would be a test that fails on purpose.

@@ -35,13 +35,30 @@
     return f.find<AppButton>(bintexts::prefix + QStringLiteral("SaveButton"));
 }
 
-// Presses Save and waits until the page's write has ended.
-void pressBinSave(WarehousePagesFixture& f) {
+// Presses Save and waits until the page's write has ended. Gives false when it is still running
+// at the end of the wait. Callers wrap the call in QVERIFY, which ends the test itself: a check
+// made in here could only return from this helper, and the test would go on with an unfinished
+// save.
+[[nodiscard]] bool pressBinSave(WarehousePagesFixture& f) {
     QTest::mouseClick(binSaveButton(f), Qt::LeftButton);
     // The condition is tested before any waiting, so a save that validation stops passes here at
-    // once. On a timeout the macro returns from this helper only: the test is marked failed, but
-    // its caller still runs its next lines.
-    QTRY_VERIFY_WITH_TIMEOUT(!binSaveButton(f)->isLoading(), 8000);
+    // once.
+    return QTest::qWaitFor([&f] { return !binSaveButton(f)->isLoading(); }, 8000);
+}
+
+// Chooses the warehouse with this id in the form's box, as a user would. Gives false, with the
+// box left as it was, when the box does not offer that warehouse; callers wrap this in QVERIFY
+// too.
+[[nodiscard]] bool chooseWarehouse(WarehousePagesFixture& f, const QString& id) {
+    auto* warehouse = f.find<QComboBox>(bintexts::warehouseBox);
+    const int index = warehouse->findData(id);
+    if (index < 0)
+        return false;
+    warehouse->setCurrentIndex(index);
+    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex().
+    // It is emitted by hand here so that the page reacts as it would to a click.
+    Q_EMIT warehouse->activated(index);
+    return true;
 }
 
 // Types the five fields a new bin is given here and leaves the others as the screen set them. A
@@ -159,7 +176,7 @@
         // Loading the store reads the same locations path with GET. Without clearing, those reads
         // would make the check for an empty request list fail.
         f.server.clearRequests();
-        pressBinSave(f);
+        QVERIFY(pressBinSave(f));
         QCOMPARE(f.field(field)->error(), message);
         QVERIFY(f.requestsTo(warehousesPath + "/" + warehouseId(1) + "/locations").isEmpty());
         QVERIFY(f.visited.isEmpty());
@@ -177,7 +194,7 @@
         // sending what the field showed.
         f.type(bintexts::pickSequenceField, "");
         f.server.clearRequests();
-        pressBinSave(f);
+        QVERIFY(pressBinSave(f));
         const auto sent = f.requestsTo(warehousesPath + "/" + warehouseId(1) + "/locations");
         QCOMPARE(sent.size(), 1);
         const Json body = *sent[0].json();
@@ -212,7 +229,7 @@
         QCOMPARE(f.field(bintexts::capacityField)->text(), QStringLiteral("500.0"));
         QCOMPARE(f.field(bintexts::codeField)->text(), QStringLiteral("CDC-01-1"));
         f.server.clearRequests();
-        pressBinSave(f);
+        QVERIFY(pressBinSave(f));
         const auto sent =
             f.requestsTo(warehousesPath + "/" + warehouseId(1) + "/locations/" + binId(101));
         QCOMPARE(sent.size(), 1);
@@ -234,15 +251,9 @@
         WarehousePagesFixture f;
         QVERIFY(f.storeLoaded());
         f.show(new AddBinScreen(f.container, binId(102)));
-        auto* warehouse = f.find<QComboBox>(bintexts::warehouseBox);
-        const int returns = warehouse->findData(warehouseId(2));
-        warehouse->setCurrentIndex(returns);
-        // QComboBox emits activated() only for a choice made by the user, not for
-        // setCurrentIndex(). The test emits it by hand so that the page reacts as it would to a
-        // click.
-        Q_EMIT warehouse->activated(returns);
+        QVERIFY(chooseWarehouse(f, warehouseId(2)));
         f.server.clearRequests();
-        pressBinSave(f);
+        QVERIFY(pressBinSave(f));
         const auto sent =
             f.requestsTo(warehousesPath + "/" + warehouseId(1) + "/locations/" + binId(102));
         QCOMPARE(sent.size(), 1);
@@ -321,10 +332,7 @@
             // The choice must come after the form is filled from the bin, otherwise the filling
             // would overwrite it.
             QTRY_COMPARE(page->values().warehouseId, warehouseId(1)); // filled from the bin
-            auto* warehouse = f.find<QComboBox>(bintexts::warehouseBox);
-            const int other = warehouse->findData(moveTo);
-            warehouse->setCurrentIndex(other);
-            Q_EMIT warehouse->activated(other);
+            QVERIFY(chooseWarehouse(f, moveTo));
         }
         // This is the path for creating. The faults below are set for POST on it, so they reach
         // the rows for new bins and not the edits.
@@ -336,7 +344,7 @@
         // Read after the last input and before Save, so the later comparison shows whether the
         // refusal changed any field.
         const BinFormValues typed = page->values();
-        pressBinSave(f);
+        QVERIFY(pressBinSave(f));
         QCOMPARE(f.toast(), message);
         QCOMPARE(SnackBarHost::of(&f.window)->current()->kind(), SnackKind::Error);
         QVERIFY(f.visited.isEmpty());
